Two host tests check the query and the Host header on whichever request the server got last or first, not necessarily the profile request. A stray or reordered request can therefore fail or satisfy the wrong check. These checks should always examine the profile request itself.

Both tests first assert that the server received exactly one request for kPanelPath, and then inspect a request chosen by its position. The web-key test reads profiles.LastRequest(), and the bundled-service test reads bundled.Requests().front(). RequestsFor compares paths, but these two selections do not, so the count and the content checks can concern different requests. In the bundled test the same server also receives the request for kPortraitPath, so front() is right only while the profile request comes first.

Suppose the program wrongly sends the portrait request to profiles after the profile request. The panel count is still 1, but LastRequest() now returns the portrait request. The query comparison then probably fails too, because it compares the portrait request's query with "ie=utf-8&un=%61%62%63". That suggests broken name encoding, when the real fault is the one the next check on kPortraitPath reports. Selecting by path, the query check passes and only the misdirected portrait request fails. The Host check has the opposite risk: if another request with the right Host arrives first and the profile request carries a wrong one, front() lets that check pass. Selecting by path makes it fail.

I want a small lookup next to RequestsFor that returns the first request for a given path. Swapping LastRequest() for front() in the web-key test would cover a late stray request but not an early one. Asserting the total number of requests would tie these checks to traffic they are not about. The lookup returns a copy, because Requests() hands back a vector by value and a reference into it would dangle. When nothing matches it returns an empty record, as LastRequest() does for a server without requests. Both callers assert a panel count of 1 beforehand, so they do not reach that case.

The expected query and the expected Host stay the same, and the bundled test looks the request up once for both checks. With the program behaving as the tests already require, the same profile request is examined as before, so the tests should keep passing. No new test case is needed, since what gets sharper is which request the existing checks pin down.

@@ -32,6 +32,15 @@
   return count;
 }
 
+// The first request for the path, whatever else the server received before or after it; an empty
+// record when there was none.
+RecordedRequest FirstRequestFor(const LoopbackHttpServer& server, const std::string& path) {
+  for (const RecordedRequest& request : server.Requests()) {
+    if (request.path == path) return request;
+  }
+  return {};
+}
+
 // A failed ASSERT returns from this helper only, so the calling test goes on to its later checks.
 void ExpectCleanEnd(const ChildResult& result) {
   ASSERT_TRUE(result.exited) << result.standardOutput << result.standardError;
@@ -51,7 +60,7 @@
   const ChildResult result = program.Run(kCardScript, "");
   ExpectCleanEnd(result);
   ASSERT_EQ(RequestsFor(profiles, kPanelPath), 1u);
-  EXPECT_EQ(profiles.LastRequest().query, "ie=utf-8&un=%61%62%63");
+  EXPECT_EQ(FirstRequestFor(profiles, kPanelPath).query, "ie=utf-8&un=%61%62%63");
   // The portrait request must follow the portrait key, not the server that answered the profile.
   EXPECT_EQ(RequestsFor(profiles, kPortraitPath), 0u);
   EXPECT_EQ(RequestsFor(portraits, kPortraitPath), 1u);
@@ -89,9 +98,11 @@
   const ChildResult result = program.Run(kCardScript, "");
   ExpectCleanEnd(result);
   ASSERT_EQ(RequestsFor(bundled, kPanelPath), 1u);
-  EXPECT_EQ(bundled.Requests().front().query, "ie=utf-8&un=%61%62%63");
+  // The portrait request reaches this server too, so the profile request is picked by its path.
+  const RecordedRequest panel = FirstRequestFor(bundled, kPanelPath);
+  EXPECT_EQ(panel.query, "ie=utf-8&un=%61%62%63");
   // Even with no host named, the program sends the bundled service's address as the Host header.
-  EXPECT_EQ(bundled.Requests().front().Header("Host"), app::kBundledServiceAddress);
+  EXPECT_EQ(panel.Header("Host"), app::kBundledServiceAddress);
   EXPECT_EQ(RequestsFor(bundled, kPortraitPath), 1u);
   EXPECT_EQ(result.standardError.find("quorlin: "), std::string::npos) << result.standardError;
 }
